A run that has been replaced or abandoned can still disturb its BMJob. A late progress report from the old run can overwrite the new run's report. If a slot of the work center starts or abandons the job while a run is beginning, a row can stay listed as running, and a composite run can lose its end. A composite whose `begin` throws, or a job moved to another work center mid-run, also leaves its row behind. Such runs should leave no open row and not touch the current run. An exception from `begin` should still reach the caller.

The job relies on one rule: whatever belongs to an older generation is dropped. That rule is applied when something lands on the main thread, but several places write shared state or call the work center without asking whether the run is still the current one. I want the same rule to hold at those places too, because each of them can damage the run that took over.

The simplest case is `Context::progress`. It stores `std::pair{generation_, std::move(progress)}` in `pending` unconditionally, and `pending` is shared by all runs of the job. Suppose run 2 reports 0.4 and its hop is still in flight when the worker of run 1, which has not noticed its stop yet, reports 0.9. Now `pending` holds run 1 with 0.9. When the hop lands, the generation is 2, the check fails, and the 0.4 is lost. With a check for `stale()` before the store, run 1's report returns early, `pending` keeps run 2 with 0.4, and the hop delivers it.

That check has to be made with the mutex held. If it came before the lock, run 1 could pass it, wait while run 2 begins and stores its value, and then overwrite that value after all. Under the lock the order works out: run 2 can only store after the generation was raised, so a later holder of the mutex sees the new generation. If run 1 passes the check and the generation rises immediately afterwards, its value may sit in `pending`, but the next report of run 2 replaces it.

The second case is re-entrancy in `begin()`. `WorkCenter` declares a `jobsChanged` signal, and its row calls probably emit it before they return, so a directly connected slot runs inside `center_->start(...)`. At that moment `rowID_` is still empty, because it is assigned from the return value. A slot that abandons the job there finds no row to remove. Afterwards `begin()` stores the id of a row whose run is already abandoned, and nothing is left that would end it.

A slot that starts the job again has a similar effect. Say the outer run has generation 1 and its row is A. The nested run gets generation 2 and row B. When the outer `begin()` resumes, it sets `rowID_` to A, so row B is no longer known to the job and the landing of run 2 would end A instead. With a second look at the generation, the outer call sees 2 where it expected 1, leaves `rowID_` at B and removes A from the center itself, since it is the only code that knows that id.

The same problem exists one step earlier. Today `begin()` calls `dropRow()` before it raises the generation. A run started by a slot during that removal opens its own row, and then the outer call goes on, replaces `stop_` without stopping the nested run's source, and overwrites `rowID_`. I prefer to raise the generation, reset the composite fields, create the fresh stop source and set `running_` first, and only then touch the center. The run is then complete before foreign code can execute, and the removal of the old row still comes before the opening of the new one.

This settles which run wins: the one asked for last. I considered letting the outer call win by dropping rows in a loop until none is left, but then an `abandon()` from a slot would be silently undone, and a slot that always restarts would keep the loop alive. Queuing the center calls for later would also avoid the nesting, but callers could then no longer read `rowID()` right after a start, which is a visible change I do not want.

An overtaken run still returns its generation to its caller, and `start()` in the header goes on to build a context and hand the work to the runner. `makeContext` takes its token from `stop_`, which by then is the source of the newer run. The old work would therefore watch a token that is not its own. I want it to receive a token that is already stopped, so that work which checks `stopRequested()` can return at once. Its result is dropped by the generation check in any case.

`startComposite` needs a stronger reaction, because the end and the count of sub-jobs live in the shared `State`. If the nested run is a composite with one sub-job open, the count is 1, and the outer call would install its own `endComposite` and raise the count to 2. The nested sub-job then lowers it to 1 when it lands, and the nested run does not end. So an overtaken composite has to return before it writes either field. The consequence is that its `begin` callback is not called, which is right, since sub-jobs added there would raise the same count and their results would go unheard.

There is another way for a composite to get stuck: its `begin` callback may throw, for instance because the runner refuses a sub-job. `openSubjobs` was raised just before, and the matching `run.subjobEnded()` is skipped, so the run can never finish and its row stays open. Catching the exception, abandoning the run and rethrowing keeps the exception for the caller and takes the row out. The abandon is conditional on the run still being current, because the callback may have started another run before it threw. I do not turn the exception into a landed failure, since callers get it directly today.

Progress on the main thread has the same re-entrancy. `landProgress` checks the generation once, updates the row, and then calls `onProgress_`. If a slot abandons the job during the update, the receiver still hears a value such as 0.5 of a run that is over. A second check of the generation and of `running_` after the update closes that. I read the generation through a local copy of `state_`, as the hop already does, and I pass the center a copy of the id, because `rowID_` may be cleared while the call is going on.

`showIn` is the last source of orphaned rows. It replaces `center_`, but an open `rowID_` belongs to the center that was set before, and the new one does not know the id. When the center really changes, the open row should be removed from the old one, after the members are set. When the same center is given again, as with `runs_.showIn(env_.workCenter, ...)` ahead of the next run, the open row is left alone. For the same reason `finishRow` should send the title and the outcome to one and the same center, and `begin()` should keep an id only if the center is still the one it opened the row in.

Tests should connect a slot to `jobsChanged` that abandons the job during `start`, then check that no running row is left, that `isRunning()` is false and that `land` is not called. A second one should restart the job from the slot and expect exactly one running row, whose id equals `rowID()`. I would also pin the progress case with 0.4 and 0.9, using a retained context of the older run, a nested composite that still ends, and a throwing `begin` whose exception arrives while the row disappears. A restart without any slot should behave as before and keep the order of removing the old row and then opening the new one.

@@ -3,6 +3,10 @@
  * run before, raises the generation and opens a new row; work then reports through a Context, and
  * what reaches the main thread is dropped if its generation is no longer current. The shared State
  * outlives the job, so late callbacks can check the generation without touching a destroyed BMJob.
+ *
+ * The work center may announce a change to a row before the call that made it returns, and a slot
+ * may start or abandon this job from there. So a run's own state is complete before the center is
+ * called, and the generation is looked at again afterwards: the run asked for last wins.
  */
 #include "jobs/qt/BMJob.h"
 
@@ -12,10 +16,35 @@
 #include "jobs/qt/WorkerPool.h"
 
 namespace bm {
+
+namespace {
+
+// Opens `row` in `center` for the run that `stop` stops. The row is taken by value, since a slot
+// may hand the job another one before start() returns.
+Uuid openRow(WorkCenter& center, BMJobRow row, const std::stop_source& stop) {
+  std::function<void()> stopHandler;
+  if (row.canStop) {
+    // Asked from the work center: the run stops and ends as stopped.
+    stopHandler = [stop] { std::stop_source(stop).request_stop(); };
+  }
+  return center.start(row.title, row.context, row.detail, row.origin, std::move(stopHandler));
+}
+
+// The token of a run that was overtaken before its work began.
+std::stop_token stoppedToken() {
+  std::stop_source stop;
+  stop.request_stop();
+  return stop.get_token();
+}
+
+}  // namespace
 
 void BMJob::Context::progress(Progress progress) const {
   {
     std::lock_guard lock(state_->mutex);
+    // An older run that has not noticed its stop yet must not replace what the current run
+    // reported. Asked under the lock: once a newer run has stored a value, this sees its generation.
+    if (stale()) return;
     // Reports of 0.1, 0.2 and 0.3 made before the hop lands cause one post, which delivers 0.3.
     state_->pending = std::pair{generation_, std::move(progress)};
     if (state_->hopInFlight) return;
@@ -61,13 +90,17 @@
 }
 
 void BMJob::showIn(WorkCenter* center, BMJobRow row) {
-  center_ = center;
+  const QPointer<WorkCenter> before = std::exchange(center_, center);
   row_ = std::move(row);
+  if (before == center || !rowID_) return;
+  // The open row belongs to the center before; the new one does not know its id and could never
+  // end it.
+  const Uuid id = *std::exchange(rowID_, std::nullopt);
+  if (before) before->remove(id);
 }
 
 uint64_t BMJob::begin() {
   stop_.request_stop();
-  dropRow();
   const uint64_t generation = ++state_->generation;
   state_->openSubjobs = 0;
   state_->endComposite = nullptr;
@@ -75,25 +108,34 @@
   // stopped token.
   stop_ = std::stop_source();
   running_ = true;
-  if (center_ && row_) {
-    std::function<void()> stopHandler;
-    if (row_->canStop) {
-      // Asked from the work center: the run stops and ends as stopped.
-      stopHandler = [stop = stop_] { std::stop_source(stop).request_stop(); };
-    }
-    rowID_ = center_->start(row_->title, row_->context, row_->detail, row_->origin, std::move(stopHandler));
+  // The run is complete from here on. Each call of the center below may set off a slot that starts
+  // or abandons this job; the generation has then moved on, and what came later is left alone.
+  dropRow();
+  if (!isCurrent(generation) || !center_ || !row_) return generation;
+  const QPointer<WorkCenter> center = center_;
+  const Uuid id = openRow(*center, *row_, stop_);
+  if (isCurrent(generation) && center == center_) {
+    rowID_ = id;
+  } else if (center) {
+    // Overtaken while the row opened: only this call knows the id, so it takes the row out.
+    center->remove(id);
   }
   return generation;
 }
 
 BMJob::Context BMJob::makeContext(uint64_t generation) {
-  return Context(state_, generation, stop_.get_token(), owner_,
+  // By now `stop_` may belong to a newer run, whose token an overtaken one must not watch.
+  std::stop_token stop = isCurrent(generation) ? stop_.get_token() : stoppedToken();
+  return Context(state_, generation, std::move(stop), owner_,
                  [this](uint64_t generation, Progress progress) { landProgress(generation, std::move(progress)); });
 }
 
 uint64_t BMJob::startComposite(std::function<void(const Context&)> begin, std::function<void(Result<bool>)> land) {
   const uint64_t generation = this->begin();
   const Context run = makeContext(generation);
+  // Overtaken while it began: the end and the count of sub-jobs in the state are those of the
+  // newer run, and nothing that `begin` adds would be heard.
+  if (run.stale()) return generation;
   state_->endComposite = [this, generation, stop = stop_.get_token(), land = std::move(land)] {
     running_ = false;
     Result<bool> result{true, {}, stop.stop_requested(), generation};
@@ -102,7 +144,14 @@
   };
   // `begin` counts as a sub-job: one that lands within it cannot end the run.
   ++state_->openSubjobs;
-  begin(run);
+  try {
+    begin(run);
+  } catch (...) {
+    // The count would never reach 0, so the run goes, with its row and the sub-jobs added so far.
+    // `begin` may have started a newer run before it threw; that one stays.
+    if (!run.stale()) abandon();
+    throw;
+  }
   // With two sub-jobs added and not yet landed, the count falls from 3 to 2 here; with none it
   // falls from 1 to 0 and the run ends now.
   run.subjobEnded();
@@ -113,8 +162,13 @@
   // The second test drops progress that arrives after its own run has landed.
   if (!isCurrent(generation) || !running_) return;
   if (center_ && rowID_) {
+    const std::shared_ptr<State> state = state_;
+    // A copy, since a slot may clear `rowID_` while the center still uses the id.
+    const Uuid id = *rowID_;
     WorkCenter::FractionUpdate fraction = progress.fraction;
-    center_->update(*rowID_, std::nullopt, progress.detail, fraction);
+    center_->update(id, std::nullopt, progress.detail, fraction);
+    // A slot may have ended, abandoned or restarted the run; its progress is then no longer news.
+    if (state->generation.load() != generation || !running_) return;
   }
   if (onProgress_) onProgress_(progress);
 }
@@ -136,10 +190,12 @@
 void BMJob::finishRow(const WorkCenter::Job::Outcome& outcome, const std::optional<QString>& title) {
   if (!rowID_) return;
   const Uuid id = *std::exchange(rowID_, std::nullopt);
-  if (!center_) return;
+  // Both calls go to the center that has the row, even if a slot of the first calls showIn().
+  const QPointer<WorkCenter> center = center_;
+  if (!center) return;
   // Before finish(), because the center ignores updates to a job that has an outcome.
-  if (title) center_->update(id, *title);
-  center_->finish(id, outcome);
+  if (title) center->update(id, *title);
+  if (center) center->finish(id, outcome);
 }
 
 void BMJob::dropRow() {
